The table-driven critical gain test only checks whether a critical gain exists, so a wrong value passes its loop. It should also check the value wherever one is expected, including loops that lose stability through the origin or before a root passes through infinity.

The loop over cas compares GainCritique.has_value() with the Critique flag and nothing else. For 1/(p(p+1)(p+2)), the closed-loop polynomial is p³ + 3p² + 2p + K, which loses stability at K = 6. Under the present loop a GainCritique of 60 satisfies that row as well as 6 does. The two rows marked true also cover only an imaginary-axis crossing and a passage through infinity, each on its own.

I give TCas a K field holding the expected gain, with a default of 0, so the rows marked false stay as they are. Replacing Critique with an optional would be more compact, but it would rewrite every row for no extra coverage. The loop keeps the presence check and compares the value only when a gain is both expected and returned. A missing gain therefore fails cleanly instead of dereferencing an empty optional.

Three rows widen the coverage. With (1-p)/((p+1)(p+2)), the coefficient of p is 3 - K, so the pair crosses the axis at K = 3. With -1/((p+1)(p+2)), the constant term is 2 - K, so a real root reaches the origin at K = 2. The third, (1-p)(p+7)/((p+1)(p+2)), has two boundaries: D + K.N is (1 - K)p² + (3 - 6K)p + 2 + 7K. The axis is crossed at K = 0.5, before the leading coefficient vanishes at K = 1. If GainCritique returned 1 there, has_value() alone would accept it, whereas the new comparison fails by 0.5.

PointsEvans.h describes the critical gain as the K beyond which a loop that is stable for small gains stops being stable, so the smaller boundary is the right expectation. All three loops are stable below their expected gain. I use a tolerance of 1e-12, which leaves ample room for long double root finding while still rejecting a wrong boundary. The header already supplies std::optional, so no further include is needed.

@@ -240,21 +240,29 @@
         TRacinesEssai Zeros;
         TRacinesEssai Poles;
         bool Critique;
+        Reel K = 0;  // gain critique attendu, lu seulement si Critique
     };
-    // Each entry gives the zeros, the poles and whether a critical gain is expected; the Gain
-    // field of the poles is printed on failure.
+    // Each entry gives the zeros, the poles, whether a critical gain is expected and, if so, its
+    // value; the Gain field of the poles is printed when the presence is wrong.
     const TCas cas[] = {
-        {{}, {1, {0, -1, -2}, {}}, true},
+        {{}, {1, {0, -1, -2}, {}}, true, 6},
         {{}, {-1, {0, -1, -2}, {}}, false},       // -1/(p(p+1)(p+2)) : l'origine part vers la droite
         {{1, {-1}, {}}, {1, {0, 0, -10}, {}}, false},  // double intégrateur : marginal
         {{1, {-1}, {}}, {1, {1, -4, -6}, {}}, false},
         {{}, {1, {}, {{0, 1}}}, false},           // 1/(p²+1) : sur l'axe pour tout K
         {{}, {1, {-1, -2}, {}}, false},           // stable pour tout K
-        {{-1, {1}, {}}, {1, {-2}, {}}, true},     // (1-p)/(p+2) : la racine passe par l'infini en K = 1
+        {{-1, {1}, {}}, {1, {-2}, {}}, true, 1},  // (1-p)/(p+2) : la racine passe par l'infini en K = 1
+        {{-1, {1}, {}}, {1, {-1, -2}, {}}, true, 3},         // p² + (3-K)p + 2+K : croisement en ±j√5
+        {{-1, {}, {}}, {1, {-1, -2}, {}}, true, 2},          // p² + 3p + 2-K : une racine réelle passe par l'origine
+        {{-1, {1, -7}, {}}, {1, {-1, -2}, {}}, true, 0.5L},  // croisement en K = 0,5, avant l'infini en K = 1
     };
     for (const TCas& c : cas) {
         const TEntree e = EntreeDe(c.Zeros, c.Poles);
-        EXPECT_EQ(PointsEvans(e.N, e.D).GainCritique.has_value(), c.Critique) << double(c.Poles.Gain);
+        const std::optional<Reel> gain = PointsEvans(e.N, e.D).GainCritique;
+        EXPECT_EQ(gain.has_value(), c.Critique) << double(c.Poles.Gain);
+        if (c.Critique && gain.has_value()) {
+            EXPECT_NEAR(double(*gain), double(c.K), 1e-12);
+        }
     }
     // For (1 - p)/(p + 2), D + K.N = (2 + K) + p(1 - K), whose leading coefficient vanishes at K =
     // 1; the critical gain is read there.
